Several search tests accept a wrong listing. The row for "and" compares only the number of matches, and the test that types each index entry in lower case only asks that the entry is somewhere in the list. Extra or reordered entries could therefore slip through. We want those searches checked for the exact listing in index order. The same exact check should cover every query of one or two letters from a to z, the first three and last four characters of each index entry, and a query typed and deleted one character at a time.

The weakness shows in two places. In the parameterised test, a row may leave `listed` empty, and then only `listed.size()` is compared with `c.count`. In `EveryEntryTypedInLowerCaseIsListed`, the loop only asks whether the listing contains the entry that was typed. Both checks are true statements about the search, but neither of them says what else may be in the list.

The row for "and" is the clearest example. The present lines accept any 40 entries for it, as long as the caption reads "(40)" and index 0 is selected. `TextMatchSpansTheIndexInOrder` narrows that down by naming the first and last entries, Andorra and Wallis and Futuna Islands. The 38 entries between them could still be wrong or shuffled without any failure. Writing out 40 strings by hand would close this one case and no other.

The rules of the search are short enough to write down once as code. A query of one or two characters is looked for in the two-letter code only, and a longer one is looked for in the whole entry text. Both sides are upper-cased first, and the matches keep the order of the index. So I want a small function in the test file, `matchesByTheRules`, that derives the expected listing from the index and the query.

The obvious objection is that this repeats the logic under test, so that a shared misunderstanding would go unnoticed. That is why the hand-written rows stay as they are. Each row's listing is compared with the rules and, where the row spells out its entries, with those as well. The count is always compared with the literal number. If my function misreads a rule that a row covers, that row fails, so the table anchors the function and the function extends the table.

A second helper, `searchByTheRules`, sets the text of `Text1` and makes the comparisons that belong to any search. It checks that the listing equals the expected one, that the caption holds the count in brackets, that the first match is selected, or -1 when there is none, and that the box keeps its text. The last three checks stand in the parameterised test today. Moving them into the helper means every query that goes through it gets them too.

Moving the caption check changes what it is compared with, so I want to be sure nothing gets looser. Today the caption is compared with `c.count`. In the helper it is compared with the size of the actual listing, and the parameterised test still requires that size to equal `c.count`. Together the two give the same guarantee as before. The selection check follows the same argument, because `listed.isEmpty()` corresponds to a count of 0.

The helper reads the expected index from `TMplist` on each call, before it sets the text. `TMplist` is documented in the window's class as the country index that the search reads. Reading it on each call matters for the test that adds Åland Islands and Großbritannien, because the expected listing must include entries that were added after loading. A copy taken once at start-up would be wrong there.

For the short queries I can afford to be exhaustive. There are 26 single letters and 676 pairs, which makes 702 searches over 243 entries, and that is small work for a headless form. Take "er" as an example. These letters occur inside "Germany DE", but the rule looks only at "DE", so Germany must not be listed. A search that fell back to names for some pair would be caught by whichever pair triggers it, and no particular pair has to be guessed in advance.

For longer queries, the index itself supplies good inputs. The first three characters of each entry are the shortest query that switches to text matching. The last four characters run from the end of the name across the blank into the code, so Germany gives "y DE". Both kinds of query are typed as the entry spells them, while the whole-entry test uses lower case, so the tests cover both spellings.

Whole entries in lower case gain the exact comparison as well. For "germany de", the present line is satisfied by any listing that contains "Germany DE", even one with other entries beside it. Under the new lines the listing has to be exactly the entries whose upper-cased text contains "GERMANY DE". I keep the `contains` check next to it, because it states directly that an entry always finds itself and does not depend on the expected listing being computed correctly.

Apart from the short-query loops, these searches mostly jump from one complete text to another. A person types one character at a time and then deletes, so the rule changes in the middle of a word. With "germany de", the queries "g" and "ge" are matched against codes, and "ger" is the first that is matched against text. On the way back, "ge" has to return to codes only. Checking each step in both directions would expose entries left over from the step before. At the end the box is emptied, and I check only that 243 entries are listed, since an empty query is not a search and the rules function does not need to describe it.

There are a few edge cases in the function itself. Length is taken from the query as typed, not from its upper-cased form, because ß grows to SS. None of the inputs in these tests sits on the boundary where this would matter, so the tests make no claim about a lone ß. The upper-casing uses `QString::toUpper`, which applies the full Unicode rules that the ß and dotless i rows already depend on. It also leaves Å distinct from A, so "ala" still must not list Åland Islands.

Failures need to be readable when hundreds of queries run in one test. The helper therefore opens a `SCOPED_TRACE` with the query, and a failed comparison then names the text that was typed. I use only `EXPECT_` macros in it, so one bad query does not hide the others. The helper returns nothing, and tests that need the listing read it from `List1` as they do now.

Nothing in the program has to change for this, and the existing checks keep their strength. The comment on the `listed` field does have to change, because an empty value no longer means that only the count is compared. The comment above the parameterised test also needs rewording, since it now has to say why the hand-written rows stand beside a computed expectation.

@@ -17,7 +17,7 @@
 {
     const char *name;
     QString query;
-    QStringList listed; // empty: check only the count
+    QStringList listed; // empty: the listing is compared with matchesByTheRules alone
     int count;
 };
 
@@ -68,27 +68,55 @@
     {"dotless i upper-cases to I", u"chına"_s, {u"China CN"_s}, 1},
 };
 
+// The listing that the rules above give for a query that is not empty, in the order of the index.
+// The rows of kQueries, written out by hand, keep this function honest.
+QStringList matchesByTheRules(const QStringList &index, const QString &query)
+{
+    const bool codesOnly = query.size() <= 2;
+    const QString wanted = query.toUpper();
+    QStringList matches;
+    for (const QString &entry : index) {
+        const QString text = entry.toUpper();
+        const QString candidate = codesOnly ? text.right(2) : text;
+        if (candidate.contains(wanted))
+            matches << entry;
+    }
+    return matches;
+}
+
+// Types the query and checks all that a search settles: the exact listing, the counter caption,
+// which entry is selected, and the box's own text.
+void searchByTheRules(Form1 &form, const QString &query)
+{
+    SCOPED_TRACE("query: " + query.toStdString());
+    // Read on each call, so that entries a test has added to the index count too.
+    const QStringList expected = matchesByTheRules(entries(form.TMplist), query);
+    form.Text1.setText(query);
+
+    const QStringList listed = entries(form.List1);
+    EXPECT_EQ(listed, expected);
+    // The caption is the count in brackets: 4 matches give "(4)".
+    EXPECT_EQ(form.CounterLabel.Caption(), u'(' + QString::number(listed.size()) + u')');
+    EXPECT_EQ(form.List1.ListIndex(), listed.isEmpty() ? -1 : 0) << "the first match is selected";
+    EXPECT_EQ(form.Text1.Text(), query) << "the search box keeps what was typed";
+}
+
 } // namespace
 
-// Setting the box's text runs the search. Each row is then checked four ways: the entries listed,
-// the counter caption, which entry is selected, and the box's own text.
+// Each row is checked against the rules and then against its own count and listing, so a mistake
+// in matchesByTheRules fails here as well.
 TEST_P(Query, ListsSelectsAndCounts)
 {
     const QueryCase &c = GetParam();
     const auto form = loadedForm();
-    form->Text1.setText(c.query);
+    searchByTheRules(*form, c.query);
 
     const QStringList listed = entries(form->List1);
     EXPECT_EQ(listed.size(), c.count);
-    // An empty expected listing means only the count is compared, as for "and" with its 40
-    // matches.
+    // "and" with its 40 matches is not written out; the rules have checked its listing.
     if (!c.listed.isEmpty()) {
         EXPECT_EQ(listed, c.listed);
     }
-    // The caption is the count in brackets: 4 matches give "(4)".
-    EXPECT_EQ(form->CounterLabel.Caption(), u'(' + QString::number(c.count) + u')');
-    EXPECT_EQ(form->List1.ListIndex(), c.count ? 0 : -1) << "the first match is selected";
-    EXPECT_EQ(form->Text1.Text(), c.query) << "the search box keeps what was typed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, Query, testing::ValuesIn(kQueries));
@@ -98,7 +126,7 @@
 TEST(Search, TextMatchSpansTheIndexInOrder)
 {
     const auto form = loadedForm();
-    form->Text1.setText(u"and"_s);
+    searchByTheRules(*form, u"and"_s);
     const QStringList listed = entries(form->List1);
     ASSERT_EQ(listed.size(), 40);
     EXPECT_EQ(listed.first(), u"Andorra AD"_s);
@@ -109,14 +137,54 @@
 {
     // Upper-casing must reach both ends of the alphabet: "braz", "tanz" and "kaz" must find.
     const auto form = loadedForm();
-    // TMplist holds the full index of 243 entries. Each entry typed in lower case must list at
-    // least itself.
+    // TMplist holds the full index of 243 entries. Each entry typed in lower case must list
+    // itself, and beside it only what the rules allow.
     const QStringList index = entries(form->TMplist);
     ASSERT_EQ(index.size(), 243);
     for (const QString &entry : index) {
-        form->Text1.setText(entry.toLower());
+        searchByTheRules(*form, entry.toLower());
         EXPECT_TRUE(entries(form->List1).contains(entry)) << entry.toStdString();
     }
+}
+
+// All 26 letters and all 676 pairs of them: a pair that is no code lists nothing, however many
+// names hold it.
+TEST(Search, EveryOneOrTwoLettersMatchCodesOnly)
+{
+    const auto form = loadedForm();
+    for (char16_t first = u'a'; first <= u'z'; ++first) {
+        const QString one{QChar(first)};
+        searchByTheRules(*form, one);
+        for (char16_t second = u'a'; second <= u'z'; ++second)
+            searchByTheRules(*form, one + QChar(second));
+    }
+}
+
+// Three characters are the shortest text search. The last four run from the name across the blank
+// into the code, as "y DE" does.
+TEST(Search, BothEndsOfEveryEntryAreSearchedAsText)
+{
+    const auto form = loadedForm();
+    const QStringList index = entries(form->TMplist);
+    for (const QString &entry : index) {
+        searchByTheRules(*form, entry.left(3));
+        searchByTheRules(*form, entry.right(4));
+    }
+}
+
+// As a person types: the third letter switches from codes to text, and deleting it switches back.
+// No step may keep entries of the step before.
+TEST(Search, TypingAndDeletingFollowTheRulesAtEachStep)
+{
+    const auto form = loadedForm();
+    const QString typed = u"germany de"_s;
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        searchByTheRules(*form, typed.left(length));
+    EXPECT_EQ(entries(form->List1), QStringList{u"Germany DE"_s});
+    for (qsizetype length = typed.size() - 1; length > 0; --length)
+        searchByTheRules(*form, typed.left(length));
+    form->Text1.setText(QString());
+    EXPECT_EQ(form->List1.ListCount(), 243);
 }
 
 // The handler records the list's state whenever a Click is raised. Only one Click arrives, while
@@ -214,10 +282,10 @@
     const auto form = loadedForm();
     form->TMplist.AddItem(u"Åland Islands AX"_s);
     form->TMplist.AddItem(u"Großbritannien GB"_s);
-    form->Text1.setText(u"åla"_s);
+    searchByTheRules(*form, u"åla"_s);
     EXPECT_EQ(entries(form->List1), QStringList{u"Åland Islands AX"_s});
-    form->Text1.setText(u"GROSS"_s);
+    searchByTheRules(*form, u"GROSS"_s);
     EXPECT_EQ(entries(form->List1), QStringList{u"Großbritannien GB"_s});
-    form->Text1.setText(u"ala"_s);
+    searchByTheRules(*form, u"ala"_s);
     EXPECT_FALSE(entries(form->List1).contains(u"Åland Islands AX"_s));
 }
